When a profile's settings already hold a status line tap from an earlier install, `install_profile` keeps that command exactly as it stands. The tap therefore goes on naming the old alias, the old generation and the old program path, even though the caller has just passed new ones. Installing again should bring a tap command of the profile form up to date with the given program, alias and generation. The user's own command that it wraps must be preserved and must not be wrapped twice. A command that holds the tap marker in any other form should stay untouched.

`install_profile` builds `tap` from the program path, the alias and the generation, and then looks at the command that the settings already hold. If that command contains `TAP_MARKER`, it is kept and the freshly built `tap` is thrown away. The test is right about one thing, because wrapping an already wrapped command would make the tap run itself. It is wrong about the other: the arguments that the caller has just passed are silently dropped.

The loss matters because the profile form carries data that can change. The user's own settings get a plain `statusline-tap` with only a program path, but a profile's tap also names `--profile` and `--generation`. The native Claude code passes a verified alias and generation on each call, so it presumably expects the settings to name those values afterwards. With the present code that holds only when the earlier command has no marker in it.

Take a profile whose command is `'/opt/tap' statusline-tap --profile 'work' --generation 'g1' -- sh -c 'bash x'`, and an install with `/opt/tap`, `work` and `g2`. Today the marker is found, so `command` is the old string and still says `'g1'`. What I want is `'/opt/tap' statusline-tap --profile 'work' --generation 'g2' -- sh -c 'bash x'`: the new generation in front, and `bash x` wrapped exactly once.

The simplest idea is to drop the marker test and always wrap. That gives a tap that runs the old tap, which runs `bash x`, and each further install adds another layer. The second idea is to cut the command at the first ` -- sh -c ` and put the new tap in front of what follows. That is shorter, but an alias or a program path may itself contain that text, and the cut would then land inside a quoted word.

So I read the command the way it is written. The profile form is a fixed sequence: a quoted program path, ` statusline-tap --profile `, a quoted alias, ` --generation `, a quoted generation, and then either the end or ` -- sh -c ` with one quoted word. A small reader can step over these pieces from left to right and return whatever follows the generation. The new command is then the new `tap` with that tail appended.

The only delicate piece is stepping over a quoted word. `text::shell_quote` puts the text in apostrophes and writes an inner apostrophe as `'\''`. The first apostrophe after the opening one therefore ends the word, unless it begins that four-character sequence, in which case the search goes on after the sequence. For the alias `o'q` the word is `'o'\''q'`: the apostrophe after `o` begins the sequence and is skipped, and the one after `q` closes the word. If no closing apostrophe is found, the command is not in our form.

I return the tail as it stands instead of unquoting the wrapped command and quoting it again. The tail is already valid shell text, so copying it keeps the user's command byte for byte, and no unquoting function is needed. An empty tail needs no special case either: a tap that wraps nothing gets the new arguments and still wraps nothing.

The reader has to be strict about the end. Suppose someone has changed the command by hand to `'/opt/tap' statusline-tap --profile 'work' --generation 'g1' | cat`. Its front matches, but the rest is neither empty nor a single wrapped word, so I treat the command as foreign and keep it, as happens today. Rewriting only the front of such a line might work, but it would be a guess about text that this code did not write. The same goes for a tap with an unquoted program path or with its options in another order.

The plain form without `--profile` also contains the marker, and I leave it as it is. `proposed` writes that form, and someone may have placed it in a profile's settings on purpose. The reader returns nothing for it, because ` --profile ` does not follow the program word, and the marker test then keeps the command. The order of the three cases is therefore our own profile form first, then a command without the marker, which gets wrapped, and last any other command with the marker, which is kept.

Writer and reader must agree on the fixed text between the quoted words, otherwise one install would not recognise what the previous one wrote. I put these pieces into constants and build the tap in one helper, `profile_tap`, which uses the same constants as the reader. The wrapping with ` -- sh -c ` is written out twice today, in `proposed` and in `install_profile`, so it moves into one helper too. The strings they produce stay the same: `proposed` still gives its tap followed by ` -- sh -c ` and the quoted command.

The program path is refreshed along with the alias and the generation. If the stored command begins with `'/old/tap'` and the install is given `/opt/tap`, today's result still runs `/old/tap`, which may no longer exist. With the whole front replaced, it runs `/opt/tap`. I do not compare the old path with the new one first, because the sequence of quoted words and options already identifies the form, and a different path is precisely a case that needs the update.

Repeating an install with the same arguments still changes nothing in the command. The new front equals the old one character by character, since the same helper builds it from the same values, and the tail is copied. So a second install with `work` and `g2` gives the same string as the first. A profile without a status line command gets the bare tap, and a command such as `bash x` without the marker is wrapped as before.

On lifetimes, the tail is a `std::string_view` into `current_command`, which is a local that outlives its use, and it is appended to `command`, a separate string. No view points into a buffer that is growing. The signature of `install_profile` does not change, so callers compile as they do now. The opening comment of the file says that all three functions recognise a wrapped command by `TAP_MARKER`; that remains true, but it needs a sentence on the profile form that is brought up to date.

A test should install over a profile command with `bash x`, install again with another generation, and expect the new generation with `bash x` wrapped once. Further cases are a changed program path, an alias with an apostrophe, a wrapped command that itself contains apostrophes and ` -- sh -c `, and a tap that wraps nothing. Two more should pin what is kept: the plain tap form, and a profile tap with extra text at its end. Between them they cover both results of the reader and the escape sequence inside a quoted word.

@@ -4,7 +4,8 @@
  * install edits the user's own file as text, so its layout survives, while install_profile parses
  * a profile's settings and writes them out anew, creating them if missing. All three recognise a
  * command that is already wrapped by TAP_MARKER, which keeps repeated installs from nesting the
- * tap.
+ * tap. install_profile also brings a tap of the profile form up to date, because the alias, the
+ * generation and the program it names can change between two installs.
  */
 #include "core/accounts/statusline.h"
 
@@ -24,8 +25,31 @@
 // otherwise a second install would wrap them again.
 constexpr std::string_view TAP_MARKER = "statusline-tap";
 
+// The fixed text between the quoted words of a command. The builders and the reader below share
+// it, so that a command written by one install is recognised by the next.
+constexpr std::string_view PROFILE_OPTION = " statusline-tap --profile ";
+constexpr std::string_view GENERATION_OPTION = " --generation ";
+constexpr std::string_view WRAP = " -- sh -c ";
+
 std::string quoted_path(const std::filesystem::path& path) {
   return text::shell_quote(text::lossy_utf8(path.native()));
+}
+
+// The profile form of the tap. profile_tap_tail reads it back, so the two must change together.
+std::string profile_tap(const std::filesystem::path& exe, std::string_view alias, std::string_view generation) {
+  std::string tap = quoted_path(exe);
+  tap += PROFILE_OPTION;
+  tap += text::shell_quote(alias);
+  tap += GENERATION_OPTION;
+  tap += text::shell_quote(generation);
+  return tap;
+}
+
+// `tap` with `command` handed to it as the command to run.
+std::string wrapping(std::string tap, std::string_view command) {
+  tap += WRAP;
+  tap += text::shell_quote(command);
+  return tap;
 }
 
 // A wrong shape gives none just like a missing command; a caller that must tell them apart has to
@@ -37,6 +61,41 @@
   auto command = line->find("command");
   if (command == line->end() || !command->is_string()) return std::nullopt;
   return command->get<std::string>();
+}
+
+// Drops `expected` from the front of `rest`; false, with `rest` as it was, when it isn't there.
+bool skip_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Drops one word in the form text::shell_quote gives from the front of `rest`; false, with `rest`
+// as it was, when no such word stands there.
+bool skip_quoted(std::string_view& rest) {
+  // An apostrophe inside the word; any other apostrophe ends it.
+  constexpr std::string_view INNER = R"('\'')";
+  if (!rest.starts_with('\'')) return false;
+  auto end = rest.find('\'', 1);
+  while (end != std::string_view::npos && rest.substr(end).starts_with(INNER))
+    end = rest.find('\'', end + INNER.size());
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// What follows the generation in a command of the profile form: nothing, or WRAP and the quoted
+// former command. None when the command differs from that form anywhere, as one changed by hand
+// may. The result is a view into `command`.
+std::optional<std::string_view> profile_tap_tail(std::string_view command) {
+  std::string_view rest = command;
+  if (!skip_quoted(rest) || !skip_text(rest, PROFILE_OPTION) || !skip_quoted(rest) ||
+      !skip_text(rest, GENERATION_OPTION) || !skip_quoted(rest))
+    return std::nullopt;
+  const std::string_view tail = rest;
+  if (tail.empty()) return tail;
+  if (!skip_text(rest, WRAP) || !skip_quoted(rest) || !rest.empty()) return std::nullopt;
+  return tail;
 }
 
 // Whether `edited` is `original` with only "/statusLine/command" set to `command`.
@@ -67,7 +126,7 @@
 std::string proposed(const std::filesystem::path& exe, const std::optional<std::string>& current_command) {
   std::string tap = quoted_path(exe) + " statusline-tap";
   if (!current_command) return tap;
-  return tap + " -- sh -c " + text::shell_quote(*current_command);
+  return wrapping(std::move(tap), *current_command);
 }
 
 std::expected<Status, fault::Error> status(const std::filesystem::path& home, const std::filesystem::path& exe) {
@@ -157,14 +216,18 @@
   if (accounts::claude::settings_override_auth(document))
     return std::unexpected("Claude profile settings override subscription authentication");
 
-  std::string tap = quoted_path(exe) + " statusline-tap --profile " + text::shell_quote(alias) + " --generation " +
-                    text::shell_quote(generation);
-  std::string command = tap;
+  std::string command = profile_tap(exe, alias, generation);
   if (current_command) {
-    // A wrapped command is kept as it stands, so the tap does not end up running itself.
-    command = current_command->find(TAP_MARKER) != std::string::npos
-                  ? *current_command
-                  : tap + " -- sh -c " + text::shell_quote(*current_command);
+    if (auto tail = profile_tap_tail(*current_command)) {
+      // An earlier install wrote this command. Its program, alias and generation may be out of
+      // date, so only the tail, with the user's own command, is carried over.
+      command += *tail;
+    } else if (current_command->find(TAP_MARKER) == std::string::npos) {
+      command = wrapping(std::move(command), *current_command);
+    } else {
+      // A tap in any other form is kept as it stands, so the tap does not end up running itself.
+      command = *current_command;
+    }
   }
 
   // command_of accepts any JSON value, so a document such as [] gets this far and must be stopped
